Make the yes or no queries in the character client's forwarding names answer 1 or 0. ChCliIsSkillUnlocked hands back the unlock count, so a skill unlocked twice answers 2 and a comparison with 1 says it is locked. ChCliHeroIsDisabledById and the three slot queries, disabled, pending and casting, also pass on whatever value the model gives. A caller should be able to compare, store or add up any of these five answers safely. Zero must still mean no, and the skill bar reads must keep their agent check and its line numbers.

ChCliIsSkillUnlocked is named as a question, but it returns the result of ChCliSkillGetUnlockCount untouched. That result is a number of copies. The comment above the function admits this and tells callers to test for non-zero rather than compare with 1. A warning like that puts the burden on every caller, and nothing in the u32 return type reminds anyone of it. The function's name promises one thing and its value delivers another, so I treat this as a defect in the function rather than in whoever calls it.

The failure is easy to trace by hand. Take a skill whose unlock count is 2. Today ChCliIsSkillUnlocked returns 2, so a caller that writes a comparison with 1 concludes that the skill is locked, although the player holds it twice. With a count of 1 the same comparison happens to work, which is why such a mistake could go unnoticed for a long time. Once the answer is normalised, counts of 1 and 2 both give 1, and a count of 0 still gives 0.

The same pattern appears in four more functions whose names ask a question: ChCliHeroIsDisabledById, ChCliSkillIsSlotDisabledOf, ChCliSkillIsSlotPendingOf and ChCliSkillIsCastingSlotOf. Each returns the model operation's value directly. The skill bar record holds a mask of disabled slots and a list of pending uses with counts, so a masked bit or a count is a natural thing for the model to return. Whether each operation already reduces its answer to 1 or 0 still has to be checked, but these functions guarantee nothing either way.

As an example with a mask, suppose the model answered the disabled question for slot 3 with that slot's bit, which is 8. ChCliSkillIsSlotDisabledOf would return 8 today, and it returns 1 under the new code. If the model already answers 1, the result is 1 both before and after. Normalising is therefore harmless where it turns out to be redundant, and it makes the promise hold at the level the windows actually use, regardless of how the model stores its state.

I considered changing only ChCliIsSkillUnlocked, because it is the one case where the present lines prove that a value above 1 can come back. That would leave five similar questions with two different contracts, and a reader would have to remember which is which. Giving all five the same rule costs one small call each. It also lets the comment at the top of the file state the rule once, so that the next forwarding function which asks a question has a convention to follow.

Another option is to make the return type bool. That would express the intent better, but the declarations live in a header that other files include, and the definitions here have to match them. Keeping u32 and narrowing the value avoids touching any declaration. I could also write a comparison with zero in each return statement. I prefer a helper named YesNo beside NeedAgent, because the name says why the value is reduced, and the explanation about counts and mask bits then needs writing only once.

The helper has to test the whole 32-bit word. Masking with 1 would turn a count of 2 into 0, and converting to a narrower integer type would lose a high bit, so either shortcut would turn some yes answers into no. Testing the word for non-zero avoids both problems. Since the helper is a pure expression, it can be constexpr, and two static assertions can state its behaviour for 0, 1, 2 and 0x80000000. A careless simplification later would then fail to compile.

The order of operations in the three slot questions matters as much as their result. NeedAgent runs before the skill model is asked, and it receives the fixed lines 70, 75 and 80. Those numbers identify the failed read in a crash report, so they must not move even though the surrounding source does. I wrap only the returned value and leave the NeedAgent calls alone. A missing agent therefore stops at the same point as before, and an agent that passes the check reaches the same model operation.

Existing uses that are correct today keep working. The skill capture window turns the unlock answer into 1 or 0 itself, and the party member list only tests the hero answer in an if statement, so both behave as before. The one kind of caller that would notice is one that reads ChCliIsSkillUnlocked as a number of copies. The old comment steered callers towards a non-zero test, so I expect none, but a search for such a use is still worthwhile. Anyone who needs the number can call ChCliSkillGetUnlockCount directly.

The comments have to follow the code. The advice against comparing with 1 becomes false, so it gives way to a statement of the new contract and a pointer to the counting function. The opening comment currently says only that arguments pass through unchanged. That remains true, but it should also say that questions answer exactly 1 or 0, while counts, times and charges come back as the model gives them. Without that distinction, someone might later normalise a recharge time by analogy.

A test should unlock one skill twice and expect exactly 1 from ChCliIsSkillUnlocked while ChCliSkillGetUnlockCount still gives 2, and it should expect 0 for a skill that was never unlocked. For the slot questions, the most useful case is a slot other than the first, since bit 0 of a mask is already 1 and would hide the problem. Two pending uses of the same skill copy would exercise the pending question in the same way. A disabled hero should answer exactly 1.

@@ -1,5 +1,7 @@
 // The names under which the windows reach the character client's model operations: each
-// passes its arguments on unchanged.
+// passes its arguments on unchanged. A name that asks a yes or no question answers exactly 1 or
+// 0, whatever non-zero value the model operation gives for yes; counts, times and charges come
+// back as the model gives them.
 #include "Base/Rtl/EdError.h"
 #include "ChCli/ChCliInt.h"
 #include "ChCli/CharData.h"
@@ -14,6 +16,13 @@
     // from the caller, so that the assertion names the read that failed.
     if (!agent && !(ChCliGetCtx()->clientFlags & 2)) EdAssertFail("", kSrc, line);
 }
+
+// The answer to a yes or no question: 1 for any non-zero value from the model, else 0. A model
+// operation may answer with a count or with one bit of a mask, and both mean yes. The whole word
+// is tested: its lowest bit alone would turn a count of 2 into no.
+constexpr u32 YesNo(u32 answer) { return answer ? 1 : 0; }
+static_assert(YesNo(0) == 0 && YesNo(1) == 1, "plain answers stay as they are");
+static_assert(YesNo(2) == 1 && YesNo(0x80000000u) == 1, "a count or a mask bit means yes");
 
 }  // namespace
 
@@ -42,7 +51,11 @@
 u32 ChCliGetHeroMax() { return ChCliHeroGetDataCount(); }
 const ChCliHeroData* ChCliHeroFindData(u32 hero) { return ChCliHeroLookupData(hero); }
 const ChCliActiveHero* ChCliHeroFindByAgent(u32 agent) { return ChCliHeroFindActive(agent); }
-u32 ChCliHeroIsDisabledById(u32 hero) { return ChCliHeroIsDisabled(hero); }
+// 1 when the model calls the hero disabled, else 0; the answer can be compared with 1 or kept as
+// a flag.
+u32 ChCliHeroIsDisabledById(u32 hero) {
+    return YesNo(ChCliHeroIsDisabled(hero));
+}
 
 // Reduces the pet copy to its agent. A result of 0 ends the walk, with the cursor left unmoved.
 u32 ChCliPetEnum(u32* cursor) {
@@ -69,8 +82,12 @@
 u32 ChCliSkillPlaceWholeBar(u32 agent, u32 count, const u32* skills) { return ChCliSkillPlaceBar(agent, count, skills); }
 u32 ChCliSkillSwap(u32 agent, u32 slotA, u32 slotB) { return ChCliSkillSwapSlots(agent, slotA, slotB); }
 u32 ChCliSkillEnumUnlocked(u32* cursor, u32* skill, u32* count) { return ChCliSkillNextUnlocked(cursor, skill, count); }
-// Answers the unlock count itself, so callers must test for non-zero rather than compare with 1.
-u32 ChCliIsSkillUnlocked(u32 skill) { return ChCliSkillGetUnlockCount(skill); }
+// 1 for a skill that is unlocked at least once, else 0. The model keeps a count, because one
+// skill can be unlocked in several copies; a caller that needs the number of copies asks
+// ChCliSkillGetUnlockCount instead.
+u32 ChCliIsSkillUnlocked(u32 skill) {
+    return YesNo(ChCliSkillGetUnlockCount(skill));
+}
 
 // As in the five reads below, the agent is tested before the skill model is asked, so a missing
 // agent stops here under this function's own line.
@@ -84,17 +101,21 @@
     NeedAgent(agent, ED_LINE(65));
     return ChCliSkillGetShownCharge(agent, slot);
 }
+// The next three are questions about one slot and answer 1 or 0. Here it is 1 for any slot the
+// model calls disabled, not the slot's bit in a mask.
 u32 ChCliSkillIsSlotDisabledOf(u32 agent, u32 slot) {
     NeedAgent(agent, ED_LINE(70));
-    return ChCliSkillIsSlotDisabled(agent, slot);
+    return YesNo(ChCliSkillIsSlotDisabled(agent, slot));
 }
+// 1 however many uses are pending; the answer is no count of them.
 u32 ChCliSkillIsSlotPendingOf(u32 agent, u32 slot) {
     NeedAgent(agent, ED_LINE(75));
-    return ChCliSkillIsSlotPending(agent, slot);
+    return YesNo(ChCliSkillIsSlotPending(agent, slot));
 }
+// 1 when the model says that this slot is the one being cast, else 0; never a slot number.
 u32 ChCliSkillIsCastingSlotOf(u32 agent, u32 slot) {
     NeedAgent(agent, ED_LINE(80));
-    return ChCliSkillIsCastingSlot(agent, slot);
+    return YesNo(ChCliSkillIsCastingSlot(agent, slot));
 }
 u32 ChCliSkillGetRechargeLeftOf(u32 agent, u32 slot) {
     NeedAgent(agent, ED_LINE(85));
